Resolving a DOS path does more work than the result needs. `resolve_dos_path` first gathers the components of the text in a temporary list and then walks that list. At the end it copies the path and joins the directory into a string, only to compare that string's size with the limit.

Please rework this so that the text is read in one pass, and so that the directory length is checked without building the directory text. Accepted paths, resolved results, error codes, wildcard rules and the 64-character limit must all stay exactly as they are.

`resolve_dos_path` is the way from program text to a `DosPath`, and the DOS machine and the file dialog both go through it. At present it works in two phases. `split_components` scans the whole text and returns a `std::vector` of views, and an indexed loop then visits them. The vector has one consumer, and that consumer looks at the elements strictly in order, so the list carries no information that the text does not already hold.

The only thing the list provides beyond iteration is the answer to one question: is this the last component? The loop computes `last` as `i + 1 == components.size()`, and that flag decides whether `leaf_wildcards` or `Wildcards::Rejected` goes to `canonical_dos_name`. A reader that consumes the text can answer the same question, provided that it also consumes the separators after each component. Then an empty remainder means exactly that no further component follows.

The length check has a similar excess. It calls `path.parent().directory_text().size()`. `parent()` returns a `DosPath` by value, so every component string is copied, and `directory_text()` then joins the copies into a new string. All of that serves one comparison with `max_dos_directory_length`. The size is plain arithmetic: each part contributes one backslash plus its own length, and an empty list of parts contributes the root's single backslash.

So I want two small helpers for reading and one for measuring. `skip_separators` drops separators from the front of a view. `take_component` removes the leading component and the separators behind it, and returns the component. `directory_length` takes the parts and a count, and returns the size of the text that those first parts would give. The count parameter lets the limit check leave out the last name without copying anything.

I considered keeping `split_components` and only replacing the length check. That would remove the larger cost, but the function would still scan the text twice in effect, once to fill the list and once through the list. I also considered a small iterator class for the components. A view passed by reference is enough here, because `resolve_dos_path` already treats `text` as something to consume: it takes the drive prefix off the same variable before it reaches the loop.

The order of two steps matters. Whether a path starts at the root or at the current directory is decided by looking at the first character of `text`, so the leading separators may be skipped only after that test. If `skip_separators` ran earlier, `\FOO` would look like `FOO` and would start from the current directory. I put the call directly after the test and say so in a comment, since the dependency is easy to break later.

Take the text `\A\\B/` as an example. Today `split_components` produces a vector with `A` and `B`, and `last` becomes true at index 1. With the new loop, skipping the front leaves `A\\B/`. The first `take_component` returns `A` and leaves `B/`, so `last` is false. The second returns `B` and leaves an empty view, so `last` is true and the loop ends. The components and the flag are the same in both cases.

Wildcards deserve the same check. For `A*\B` with `Wildcards::Allowed`, the present loop sees `A*` at index 0 of two components, so it passes `Wildcards::Rejected` and the path is refused. In the new loop the remainder after `A*` is `B`, which is not empty, so the same value is passed. For `*.*\` the present code drops the trailing separator and treats `*.*` as last. `take_component` consumes that separator too, so this text still counts as ending in its pattern.

For the limit, consider six names of the form `ABCDEFGH.IJK`, each 12 characters long, under the root. The directory consists of the first five, and each takes 13 characters with its backslash, so today the joined string has size 65 and the path is refused because 65 is greater than 64. `directory_length` adds 13 five times and reaches the same 65. With five such names the directory has four parts and a length of 52, which passes both ways.

The small cases need care because of unsigned arithmetic. If `path.parts` is empty, subtracting one from its size would wrap, so the count is set to 0 explicitly. A path with one name also has a count of 0. In both cases the directory is the root, and `directory_length` returns 1, which matches the size of the lone backslash that `directory_text()` gives. The check must also stay after the loop, because a long text may fold to a short path through `..`.

`directory_text()` can use the same helper to reserve its buffer once. At the same time I append the backslash and the part separately, because `'\\' + part` creates a temporary string for every component. This also puts the measured length beside the text it describes, which makes it more likely that someone who alters one will notice the other. The returned text is unchanged, which matters because callers show it, search with it and compare its size with the limit themselves.

No header has to change, since the helpers are internal and the signature stays. Tests should pin down the points where the new reader could go wrong: repeated and trailing separators, a text made only of separators, an empty text that resolves to the current directory, and a wildcard before and in the last component. For the limit they should cover a directory of exactly 64 characters, one of 65, and the root with no name and with one. The existing tests probably cover several of these already, and they should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a DOS path into a drive and a list of canonical names, and back into text.
  * Resolving takes off the drive prefix, starts at the root or at that drive's current directory,
- * and then applies the components in order. It works on text alone and does not ask whether
- * anything exists.
+ * and then applies the components one at a time, as it reads them. It works on text alone and
+ * does not ask whether anything exists.
  */
 #include "kernel/dos/dos_path.h"
 
@@ -16,21 +16,38 @@
     return c == '\\' || c == '/';
 }
 
-// Repeated, leading and trailing separators give no empty parts: "\A\\B/" yields "A" and "B". The
-// loop runs one step past the end to close the last part. The parts are views into text, which
-// must outlive them.
-std::vector<std::string_view> split_components(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || is_separator(text[i])) {
-            if (i > start) {
-                out.push_back(text.substr(start, i - start));
-            }
-            start = i + 1;
-        }
+void skip_separators(std::string_view& text) {
+    while (!text.empty() && is_separator(text.front())) {
+        text.remove_prefix(1);
     }
-    return out;
+}
+
+// Takes the first component off text, together with all separators after it; text must not start
+// with a separator. Repeated and trailing separators thus give no empty components, and text is
+// empty once the last component is taken: "A\\B/" yields "A" and then "B". The component is a view
+// into the same characters as text, which must outlive it.
+std::string_view take_component(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && !is_separator(text[length])) {
+        ++length;
+    }
+    std::string_view component = text.substr(0, length);
+    text.remove_prefix(length);
+    skip_separators(text);
+    return component;
+}
+
+// The size of the directory text that the first count parts give, without building that text: a
+// backslash and the name for each part, or the root's lone backslash when there are none.
+size_t directory_length(const std::vector<std::string>& parts, size_t count) {
+    if (count == 0) {
+        return 1;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        length += 1 + parts[i].size();
+    }
+    return length;
 }
 
 }  // namespace
@@ -50,8 +67,10 @@
         return "\\";
     }
     std::string out;
+    out.reserve(directory_length(parts, parts.size()));
     for (const std::string& part : parts) {
-        out += '\\' + part;
+        out += '\\';
+        out += part;
     }
     return out;
 }
@@ -77,9 +96,10 @@
     if (text.empty() || !is_separator(text.front())) {
         path.parts = current_directory(path.drive);
     }
-    std::vector<std::string_view> components = split_components(text);
-    for (size_t i = 0; i < components.size(); ++i) {
-        std::string_view component = components[i];
+    // Leading separators may go only now, since the test above needs to see them.
+    skip_separators(text);
+    while (!text.empty()) {
+        std::string_view component = take_component(text);
         if (component == ".") {
             continue;
         }
@@ -90,7 +110,8 @@
             }
             continue;
         }
-        bool last = i + 1 == components.size();
+        // The separators after this component are gone too, so any text left is another component.
+        bool last = text.empty();
         // Wildcards may stand in the last component only, so "A*\B" is refused even when the
         // caller allows them. A name that is not valid gives PathNotFound, also in last place.
         auto name = canonical_dos_name(component, last ? leaf_wildcards : Wildcards::Rejected);
@@ -101,7 +122,8 @@
     }
     // The limit applies to the directory without the drive and the last name, and is checked after
     // "." and ".." are worked out, so a long text that folds to a short path passes.
-    if (path.parent().directory_text().size() > max_dos_directory_length) {
+    size_t directory_parts = path.parts.empty() ? 0 : path.parts.size() - 1;
+    if (directory_length(path.parts, directory_parts) > max_dos_directory_length) {
         return DosError::PathNotFound;
     }
     return path;
